The tile pipeline tests judge a run only by what the consumer saw. An item that is produced twice, with its result consumed once, passes unnoticed, although it is wasted work and a second write into scratch. Nothing covers a producer that fails either, because the consumer treats any slot that is not ok as corrupt. The tests should check that items are produced exactly once in a full run, and at most once past a refusal. They should also check that a failed item reaches the consumer in its place with a clean slot, and that the consumer may go on or stop there.

The tests here learn about a run through TRun, and everything in it except result is recorded on the consuming side: the order of consumed items, whether the slots looked right, and whether two consumers overlapped. Apart from the producer's assertions on the slot at entry, the producing half of the contract is only checked through what arrives at the consumer. I want that half recorded too, together with the one outcome that the tests never exercise, which is a producer that does not succeed.

The first gap is repeated production. Suppose the pipeline hands item 5 to two workers, and both write the same bytes into the same slot before the consumer reads it. Under the present lines consumed still holds 5 exactly once, the bytes match, result is true and the test passes. A second call that lands on a slot already reused for a later item might spoil some bytes, but that depends on timing. A count per item turns this into a definite failure: produced[5] is 2 where the test demands 1.

The second gap is failure. TTileSlot has an ok field meaning that the producer succeeded, and the declared contract says that consume is called for each item in increasing order until one returns false. So a failed item is not special to the pipeline: it still goes to the consumer, which decides. The present consumer starts with slot.ok as a requirement for every item, so any failed slot sets bytesOk to false. No test can express a legitimate failure with this helper.

I extend RunPipeline rather than write a second helper for failures. The uneven producer speeds, the overlap check and the order record are just as relevant when some items fail, and a second copy would drift from the first. A third parameter, failEvery, defaults to 0 and means that no producer fails, so the calls with two arguments keep their meaning. With a non-zero value, the last item of each group of failEvery items fails.

A failing producer returns without touching the slot, instead of setting ok to false itself. That makes the check stronger. The slot is promised to the producer with length 0, code 0 and ok false, so the consumer must find exactly those values for a failed item. If an earlier item's length or code were left behind in a reused slot, it would show up there. The producer currently asserts length and ok on entry but not code, so I add that assertion as well. It applies to successful items too.

The counts are written from several worker threads, so they live in a vector of std::atomic<int> sized by count, and are copied into plain integers once RunTilePipeline has returned. I increment after the yield and the sleep but before the assertions. The consumer can then require that its item has been produced exactly once at the moment of consumption, and the final count catches a repeat that comes after the item was consumed. The increment marks the start of writing, not its end, but for a successful item the comparison of length, code and bytes covers completion.

Take failEvery 13 as an example. Item 12 is the first to fail, since 12 % 13 is 12. If the present consumer were given that untouched slot, slot.ok would be false and bytesOk would become false, even though the pipeline did nothing wrong. With the new check the same slot, with length 0, code 0 and ok false, is correct, and failed goes up by one. Item 13 succeeds and is still compared byte by byte. Over 3000 items the consumer should see 3000 / 13 failures, which is 230 in integer division.

The run sizes in the new test are chosen to mix the cases. With failEvery 1 every item fails, so a run without a single success must still return true and consume all 3000 items. With 3 and 13 failures fall between successes, and a failed item will probably often take over a slot that a successful one used before, which is when stale values could appear. The ring size is not something I want to depend on, so the test does not assume which slot an item gets.

Stopping needs a weaker statement. When the consumer refuses item refuseAt, every item up to and including it must have been produced once, because each was consumed. Later items may or may not have been started by then, depending on how far ahead the workers are. The refusal test therefore demands exactly 1 up to refuseAt and at most 1 beyond it. Asserting zero, or some bound on how far ahead producers go, would tie the test to scheduling.

Refusing a failed item deserves its own case, since a codec would probably do exactly that when a tile does not decompress. With count 3000, refuseAt 12 and failEvery 13, the consumer sees items 0 to 12, so consumed has 13 entries, failed is 1 and result is false. This differs from the passing runs only in the consumer's answer, which shows that the decision to stop belongs to the consumer and not to the slot's ok field.

The full-run test and the one that starts pipelines from worker bands also need the count, since a repeat is perhaps most likely when several pipelines compete for workers. In the band test I fold it into inOrder, so a repeated item keeps that pipeline from adding to whole. None of the existing checks becomes weaker: for a successful item the consumer still requires ok, the right code, the right length and the right bytes, and now also the production count.

@@ -23,22 +23,31 @@
 // so that items finish out of order and the ring wraps while others wait)
 // and a consumer that checks every item's bytes, its place in the order
 // and that no other consumer runs beside it. refuseAt: the item whose
-// consumer returns false (count for none).
+// consumer returns false (count for none). failEvery: the last item of each
+// group of so many fails, its producer leaving the slot untouched (0 for
+// none); the consumer then expects the slot empty and not ok.
 struct TRun {
   std::vector<size_t> consumed;
+  std::vector<int> produced;  // how often each item was produced
+  size_t failed = 0;          // items consumed with a slot that was not ok
   bool result = false;
   bool bytesOk = true;
   bool overlapped = false;
 };
-TRun RunPipeline(size_t count, size_t refuseAt) {
+TRun RunPipeline(size_t count, size_t refuseAt, size_t failEvery = 0) {
   TRun run;
+  std::vector<std::atomic<int>> produced(count);
+  const auto fails = [&](size_t item) { return failEvery != 0 && item % failEvery == failEvery - 1; };
   std::atomic<int> inside{0};
   const auto produce = [&](size_t item, TTileSlot& slot) {
     if (item % 7 == 3) std::this_thread::yield();
     if (item % 97 == 5) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    produced[item].fetch_add(1);
     ASSERT_EQ(slot.length, 0u);
+    ASSERT_EQ(slot.code, 0);
     ASSERT_FALSE(slot.ok);
     ASSERT_GE(slot.capacity, 64u);
+    if (fails(item)) return;
     const size_t n = LengthOf(item);
     for (size_t i = 0; i < n; ++i) slot.data[i] = ByteOf(item, i);
     slot.length = n;
@@ -47,14 +56,21 @@
   };
   const auto consume = [&](size_t item, const TTileSlot& slot) {
     if (inside.fetch_add(1) != 0) run.overlapped = true;
-    bool ok = slot.ok && slot.code == int32_t(item) && slot.length == LengthOf(item);
-    for (size_t i = 0; ok && i < slot.length; ++i) ok = slot.data[i] == ByteOf(item, i);
+    bool ok = produced[item].load() == 1;
+    if (fails(item)) {
+      ok = ok && !slot.ok && slot.code == 0 && slot.length == 0;
+    } else {
+      ok = ok && slot.ok && slot.code == int32_t(item) && slot.length == LengthOf(item);
+      for (size_t i = 0; ok && i < slot.length; ++i) ok = slot.data[i] == ByteOf(item, i);
+    }
+    if (!slot.ok) ++run.failed;
     if (!ok) run.bytesOk = false;
     run.consumed.push_back(item);
     inside.fetch_sub(1);
     return item != refuseAt;
   };
   run.result = RunTilePipeline(count, 64, produce, consume);
+  for (const std::atomic<int>& times : produced) run.produced.push_back(times.load());
   return run;
 }
 
@@ -68,7 +84,10 @@
     EXPECT_TRUE(run.bytesOk);
     EXPECT_FALSE(run.overlapped);
     ASSERT_EQ(run.consumed.size(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(run.consumed[i], i);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(run.consumed[i], i);
+      ASSERT_EQ(run.produced[i], 1) << "item " << i;
+    }
   }
 }
 
@@ -83,7 +102,37 @@
     EXPECT_TRUE(run.bytesOk);
     ASSERT_EQ(run.consumed.size(), refuseAt + 1);
     EXPECT_EQ(run.consumed.back(), refuseAt);
+    // Items past the refused one may have been started, but never twice.
+    for (size_t i = 0; i < run.produced.size(); ++i) {
+      ASSERT_LE(run.produced[i], 1) << "item " << i;
+      ASSERT_TRUE(i > refuseAt || run.produced[i] == 1) << "item " << i;
+    }
   }
+}
+
+TEST(TilePipeline, HandsFailedItemsToTheConsumerInTheirPlace) {
+  // A failed producer does not end the run by itself: its item comes to the
+  // consumer in order, with nothing left in the slot from an earlier item.
+  const size_t count = 3000;
+  for (size_t failEvery : {size_t(1), size_t(3), size_t(13)}) {
+    SCOPED_TRACE(failEvery);
+    const TRun run = RunPipeline(count, count, failEvery);
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.bytesOk);
+    EXPECT_FALSE(run.overlapped);
+    EXPECT_EQ(run.failed, count / failEvery);
+    ASSERT_EQ(run.consumed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(run.consumed[i], i);
+      ASSERT_EQ(run.produced[i], 1) << "item " << i;
+    }
+  }
+  // A consumer that refuses the first failed item ends the run there.
+  const TRun refused = RunPipeline(count, 12, 13);
+  EXPECT_FALSE(refused.result);
+  EXPECT_TRUE(refused.bytesOk);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(refused.consumed.size(), 13u);
 }
 
 TEST(TilePipeline, RunsFromInsideWorkerBands) {
@@ -93,7 +142,9 @@
   platform::RunBands(3, [&](int) {
     const TRun run = RunPipeline(700, 700);
     bool inOrder = run.result && run.bytesOk && !run.overlapped && run.consumed.size() == 700;
-    for (size_t i = 0; inOrder && i < run.consumed.size(); ++i) inOrder = run.consumed[i] == i;
+    for (size_t i = 0; inOrder && i < run.consumed.size(); ++i) {
+      inOrder = run.consumed[i] == i && run.produced[i] == 1;
+    }
     if (inOrder) whole.fetch_add(1);
   });
   EXPECT_EQ(whole.load(), 3);
